In the About box the facts with the configuration and cache paths can be selected with the mouse, but no key copies the whole box. Somebody describing a problem has to gather the version, the paths and the system's details by hand. The standard copy key should put the box's text on the clipboard, followed by whether the INI, its libraries and the cache folder are usable, and by the Qt version, platform, operating system and screen scale. If part of the facts is selected, copy just that. Show the user what was copied. The box should look as it does now.

The About box is the natural place to look when something is wrong with the palette, because it names the product, its version, the KIVOX.INI in use and the cache folder. What it offers for passing that on is thin. The `facts` label gets `Qt::TextSelectableByMouse`, so its paths can be dragged over and copied, and after that the code goes straight on to the OK button. No key takes the box as a whole.

The second half of the need is what the box does not say. When thumbnails look wrong or a start is slow, the useful questions are whether the INI can be read, whether the configured libraries are there, whether the cache folder can be written, and which Qt, window system and screen scale are in play. Asking a user for each of these separately is tedious, and the program can answer them itself at the moment of copying.

I use the copy key for this, as some platforms' own message boxes do. A separate button would need a label, and the palette keeps every text it shows in one shared table, which I do not want to bypass from here. A button would also change the box's layout. A `QShortcut` parented to the dialog adds no visible widget, and its default context is the window, so it works wherever the focus is in the box.

I build the shortcut from `QKeySequence::Copy` itself rather than from a fixed Ctrl+C. Qt then binds what the platform regards as copy, including alternatives such as Ctrl+Insert where they exist. I turn auto-repeat off, because a key held down would otherwise probe the files and rewrite the clipboard again and again for no benefit.

The existing mouse selection must keep its meaning. Somebody who marks only the cache path and presses the copy key wants that path and not a report of several lines. So the handler first asks `facts->hasSelectedText()` and builds the full report only when nothing is selected. The system lines are left out of a partial copy as well, since the user has said precisely what is wanted.

There is a trap in the selection case. `QLabel::selectedText` takes its text from a text cursor, and a cursor reports line breaks as Unicode paragraph or line separators instead of line feeds. Pasted into a plain text field, a selection across the two facts lines could then end up on one line or contain an odd character. `SelectedLines` therefore turns both separators into ordinary line feeds before anything reaches the clipboard.

For the full copy I reuse `title->text()`, `second->text()` and `facts->text()` rather than assembling the strings a second time. The copied lines then cannot drift from what the box shows, and the decoding of the paths stays in one place. `AboutReport` puts the line on the files and the line on the system after these and joins everything with line feeds.

The files line relies on functions the palette already has. `CanOpenForReading` answers for the INI, and `CanWriteInFolder` answers for the cache and is documented as making nothing. `MakeLibraryLines` gives one entry per configured library whose file exists and can be read. I count the non-empty values of LIB0 to LIB15 beside it, so the report can say 4 of 5 when one library has gone missing. A `CReadHold` serves the key count and the library walk from one read of the INI.

These checks run when the key is pressed and not when the box is built. Opening the box therefore costs no more file access than before, and the answers describe the moment of the copy. The lambda has to own its data for that. It captures `about` by value, because the parameter is a reference that may be gone by the time the key arrives, and callers may pass a temporary. The labels and the dialog are captured as pointers, which is safe because the connection's context is `facts`, a child of the same dialog.

Empty facts need some care, because `AboutFacts` can be passed with both strings empty. An empty cache folder could be taken for the working folder by a path function, so I report it as not writable without asking. An empty configuration path yields an INI that is not readable and 0 of 0 libraries, which is a fair description of a start that has no INI.

As an example, take a box made for /e/KIVOX.INI and /home/u/.cache/qurix/0123abcd on a machine where that INI does not exist. Under the present lines, pressing the copy key with nothing selected leaves the clipboard as it was. With the new handler the clipboard holds the box's lines, then a line starting "INI readable: no, libraries readable: 0 of 0, cache writable:" with yes or no for the folder. A last line gives the Qt version, platform name, operating system and processor architecture, and ends in "scale 100%" at a device pixel ratio of 1, or "scale 150%" at 1.5. If only 0123abcd is selected in the same box, the clipboard receives those eight characters and nothing else.

The report's own words are English, while the box itself uses the shared texts. I accept that, because these lines are meant for whoever looks into the problem. They do appear once on screen, in the tool tip that follows a copy. I want that tip because a key with no visible effect leaves the user guessing, and because the report contains details that the box does not show. Nobody should paste something somewhere without having had the chance to see it.

The signature of `MakeAboutBox` stays as it is, and so do the object name and text of the facts label, so callers get the same box as before. The main window opens it through `OnAppAbout`, and it probably needs nothing further there. The description of the box in its header still holds, since none of the box's contents change.

A test should build the box with known paths, activate the shortcut and check that the clipboard starts with the three labels' texts in order and contains the files line. A second one should select text across both facts lines with `setSelection` and check for a line feed, with no separator character and no system line. A third can use a temporary INI that names two libraries, only one of which exists, and expect "1 of 2". The Qt version and the operating system name should not be pinned to fixed strings, because they vary from one machine to another.

@@ -2,14 +2,21 @@
 #include "palette/Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <string>
 #include <utility>
 
 #include "core/platform/Paths.h"
@@ -31,6 +38,56 @@
 
 // Where the early list's window is not painted at once, the load waits no longer.
 constexpr int EARLY_LOAD_AT_LATEST_MS = 200;
+
+// The words the About box's report adds are plain English: it goes to whoever looks into
+// a problem.
+QString YesOrNo(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The report's line on the files, as they are when it is copied.
+QString AboutFilesLine(const CQurixApp::AboutFacts& about) {
+    const CProfile profile(about.configPath);
+    // The library keys are served from one read of the file.
+    const CProfile::CReadHold hold(profile);
+    // "LIB0" .. "LIB15" of section "Library".
+    constexpr int keys = 16;
+    int configured = 0;
+    for (int i = 0; i < keys; ++i) {
+        if (!profile.GetString("Library", "LIB" + std::to_string(i)).empty()) ++configured;
+    }
+    // One line for each configured library that is there and can be read.
+    const auto readable = MakeLibraryLines(profile, ConfigFolder(about.configPath)).size();
+    // No folder is not the working folder.
+    const bool writable = !about.cacheFolder.empty() && CanWriteInFolder(about.cacheFolder);
+    return QStringLiteral("INI readable: %1, libraries readable: %2 of %3, cache writable: %4")
+        .arg(YesOrNo(CanOpenForReading(about.configPath)), QString::number(readable),
+             QString::number(configured), YesOrNo(writable));
+}
+
+// The report's line on what drawing and dragging depend on besides the files: Qt, the
+// window system, the operating system and the scale of the screen the box is on.
+QString AboutSystemLine(const QWidget& box) {
+    const int percent = qRound(box.devicePixelRatioF() * 100);
+    return QStringLiteral("Qt %1 (%2), %3 (%4), scale %5%")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::number(percent));
+}
+
+// The whole About box as text: the lines it shows, then the two above.
+QString AboutReport(const QWidget& box, QStringList lines, const CQurixApp::AboutFacts& about) {
+    lines << AboutFilesLine(about) << AboutSystemLine(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label's selection as plain text: the label gives its line breaks as Unicode separators.
+QString SelectedLines(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
 
 }  // namespace
 
@@ -167,6 +224,22 @@
     facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(facts, 2, 1);
 
+    // The copy key takes the selected part of the facts, else the whole box as a report.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    // A key held down copies once.
+    copy->setAutoRepeat(false);
+    // The facts are kept by value: the caller's may be gone when the key comes.
+    QObject::connect(
+        copy, &QShortcut::activated, facts, [dialog = box.get(), title, second, facts, about] {
+            const QString text =
+                facts->hasSelectedText()
+                    ? SelectedLines(*facts)
+                    : AboutReport(*dialog, {title->text(), second->text(), facts->text()}, about);
+            QGuiApplication::clipboard()->setText(text);
+            // The report says more than the box does: show what was taken.
+            QToolTip::showText(facts->mapToGlobal(facts->rect().bottomLeft()), text, facts);
+        });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     grid->addWidget(buttons, 0, 2, 3, 1, Qt::AlignTop);
